A sites file takes latitudes and longitudes only as signed decimal degrees. Station lists often give them with a hemisphere letter, as in 33.925S, or in degrees, minutes and seconds, as in 33:55:30S. Such a field is refused today, so people convert it by hand and can easily lose a sign. Please accept a capital N or S after a latitude and a capital E or W after a longitude, with optional minutes and seconds separated by colons. A sign together with a letter, or minutes or seconds of 60 or more, should be refused. Plain numbers, limits and failure messages must stay as they are.

The three numeric columns of a row go through one loop in parse_sites. It takes the field, calls number_of on it, and fails if there is no value or if the value lies outside the limits of the matching entry in bounds. number_of accepts a decimal number with spaces around it and nothing else, so a hemisphere letter or a colon makes the whole field unreadable. The limits are never consulted for such a field.

Take a latitude written 33:55:30S. Under the present lines number_of gives nothing, and the row fails in column lat_deg with the message "expected a latitude between -90 and 90 degrees". The position is a perfectly good one, and the message does not tell the user that only the notation is at fault. The user then has to divide by 60 and 3600 and remember the minus sign. A forgotten minus sign still gives a valid latitude, so the parser cannot notice that the site has moved to the other hemisphere.

I want the letter to belong to the column, because N means nothing in a longitude and E means nothing in a latitude. Bound already holds what differs between the three columns, so two more members, plus and minus, fit there. The latitude entry gets N and S, the longitude entry gets E and W, and the altitude entry gets two null characters to say that it takes a plain number only. A useful consequence is that 18:25:30E placed in lat_deg is refused, which catches some swapped columns that signed numbers would let through.

The alternative would be to rewrite the field into a signed decimal string and pass that to number_of. That means composing text only to parse it again, and it complicates the failure, which should quote the field exactly as the user wrote it. Separate columns for the hemisphere would also work, but they would change the shape of the file and bring new header rules. Reading the notation inside the existing field leaves the header alone.

Plain numbers must behave exactly as before, so the new column_value tries number_of on the whole field first and returns its result whenever there is one. The letter form is considered only for a field that number_of refuses, and such a field always ends in a failure today. No file that loads now can therefore load with different coordinates. This order also settles the one ambiguous letter: if number_of reads something like 1E1 as an exponent, it keeps that meaning, and an E counts as east only when the whole field is not a number.

For the letter form I strip the outer spaces, look at the last character, remove it, and strip spaces again so that 33.925 S works too. What remains is split at colons into at most three parts, each worth a sixtieth of the one before it. Only the last part may have a decimal point, so 33:55.5S is fine and 33.5:30S is not, since a fraction of a degree followed by minutes has no clear meaning. Minutes and seconds must be below 60, because 33:75S is more likely a typing error than a deliberate 34.25 degrees.

A sign together with a letter is refused. In -33.925S the user may mean south twice over or north by double negation, and guessing could put the site in the wrong hemisphere. angle_part enforces this by allowing only digits, and a point in the last part, before it calls number_of. The same check keeps out exponents and spaces inside a part. The letters are matched exactly, as the role values are, so a lowercase s is refused.

With the new lines, 33:55:30S becomes 33 plus 55/60 plus 30/3600, negated, which is -33.925 up to floating-point rounding. 18:25:30E in the longitude column becomes 18.425 in the same way. The limit check then runs on the converted value, not on the separate parts. 90:00:00N is exactly 90 and passes because the limits are inclusive, while 90:30N gives 90.5 and fails with the same message as a plain 90.5.

Two small details need care. Negating a zero would give negative zero for 0S, which could later be printed as -0, so I subtract from 0.0 instead and get an ordinary zero. The null characters in the altitude entry must also never be compared with the field, because a field that ends in a null byte would otherwise match them. column_value therefore returns before the letter comparison when the column has no letters.

Longitudes keep their range of -360 to 360 and are still not wrapped, so 190E stays 190 and 170W becomes -170. The comment in the loop says that longitudes are stored as written, which is no longer accurate once a letter is converted to a sign, so it has to be reworded. The minimum elevation is an angle as well, but it has no hemisphere. It keeps its direct call to number_of, and I say so in the comment there so that nobody takes the difference for an oversight.

The failure texts stay unchanged, since scripts or tests may compare them, and they are still true: the accepted range is the same, whatever the notation. The signatures stay the same as well. The links and sweep commands read their sites through read_sites_file, and the Python binding uses both functions, so they accept the new notation without any change of their own.

Tests should pin down 33.925S, 33:55.5S and 33:55:30S, the latter two compared with a small tolerance, and check that the plain number -33.925 still reads as before. On the refusing side I would cover -33.925S, 33:60S, 33.5:30S, a fourth part, an empty part as in 33::30S, a lowercase letter, E in the latitude column and N in the altitude column. Each refusal should report its own column and the field as written. 90N against 90:00:01N fixes the inclusive limit.

@@ -1,5 +1,6 @@
 // Ground sites from CSV: parse_sites(), read_sites_file().
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "constellation/small_table.h"
@@ -23,18 +24,64 @@
 }
 
 // Limits for one numeric column, both inclusive. `what` completes the message that begins
-// "expected ".
+// "expected ". `plus` and `minus` are the hemisphere letters the column takes behind an angle,
+// for positive and for negative degrees; both are '\0' where only a plain number is taken.
 struct Bound {
     const char* column;
     double low, high;
     const char* what;
+    char plus, minus;
 };
+
+// The text without the spaces at its two ends.
+std::string_view without_outer_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One part (degrees, minutes or seconds) of an angle with a hemisphere letter: digits, and a
+// decimal point in the last part only. A sign is refused, because the letter already gives it.
+std::optional<double> angle_part(std::string_view part, bool last) {
+    const std::string_view allowed = last ? "0123456789." : "0123456789";
+    if (part.empty() || part.find_first_not_of(allowed) != std::string_view::npos)
+        return std::nullopt;
+    return number_of(part);
+}
+
+// The number in a field of the column: a plain number, or, where the column has hemisphere
+// letters, an angle such as "33.925S", "33:55.5S" or "33:55:30S". The limits are not checked here.
+std::optional<double> column_value(std::string_view field, const Bound& bound) {
+    if (const auto plain = number_of(field)) return plain;
+    if (bound.plus == '\0') return std::nullopt;
+    field = without_outer_spaces(field);
+    if (field.empty() || (field.back() != bound.plus && field.back() != bound.minus))
+        return std::nullopt;
+    const bool negative = field.back() == bound.minus;
+    field.remove_suffix(1);
+    field = without_outer_spaces(field);
+    double degrees = 0.0;
+    double per_degree = 1.0;
+    for (int part = 0; part < 3; ++part) {
+        const auto colon = field.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto number = angle_part(field.substr(0, colon), last);
+        if (!number || (part > 0 && *number >= 60.0)) return std::nullopt;
+        degrees += *number / per_degree;
+        // Subtracted rather than negated, so that "0S" is 0 and not -0.
+        if (last) return negative ? 0.0 - degrees : degrees;
+        per_degree *= 60.0;
+        field.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // more than degrees, minutes and seconds
+}
 
 }  // namespace
 
 // Checks the header, then each row from left to right, and lastly the names against one another,
 // so a bad field anywhere is reported before a repeated name. A file with a header and no rows
-// gives an empty list, not a failure.
+// gives an empty list, not a failure. Latitudes and longitudes are signed degrees, or an unsigned
+// angle with its hemisphere letter (N or S, E or W), minutes and seconds set off by colons.
 std::variant<std::vector<Site>, ConstellationFailure> parse_sites(std::string_view text,
                                                                   std::string_view file_name) {
     auto read = read_small_table(text, file_name, ConstellationFailure::Kind::BadSites);
@@ -54,9 +101,9 @@
     }
     const auto elevation_column = table.column("min_elevation_deg");
     const Bound bounds[] = {
-        {"lat_deg", -90.0, 90.0, "a latitude between -90 and 90 degrees"},
-        {"lon_deg", -360.0, 360.0, "a longitude between -360 and 360 degrees"},
-        {"alt_km", -100.0, 100000.0, "an altitude between -100 and 100000 km"},
+        {"lat_deg", -90.0, 90.0, "a latitude between -90 and 90 degrees", 'N', 'S'},
+        {"lon_deg", -360.0, 360.0, "a longitude between -360 and 360 degrees", 'E', 'W'},
+        {"alt_km", -100.0, 100000.0, "an altitude between -100 and 100000 km", '\0', '\0'},
     };
     std::vector<Site> sites;
     sites.reserve(table.rows.size());
@@ -71,10 +118,10 @@
         double values[3];
         for (int b = 0; b < 3; ++b) {
             const std::string& field = row.fields[at[b + 1]];
-            const auto value = number_of(field);
+            const auto value = column_value(field, bounds[b]);
             // The limits themselves pass: a latitude of 90 is accepted and 90.5 is refused.
-            // Longitudes are stored as written, so 190 and -170 both stay, though they name the
-            // same meridian.
+            // Longitudes are not wrapped, so 190 (or 190E) and -170 (or 170W) both stay, though
+            // they name the same meridian.
             if (!value || *value < bounds[b].low || *value > bounds[b].high)
                 return field_failure(file_name, row.line, bounds[b].column, field,
                                      std::string("expected ") + bounds[b].what);
@@ -93,7 +140,8 @@
             return field_failure(file_name, row.line, "role", role,
                                  "expected the role gateway or user");
         // An absent column or an empty field leaves the site's minimum elevation as Site sets it
-        // up. A field holding just a space is not empty, and fails as a number.
+        // up. A field holding just a space is not empty, and fails as a number. An elevation has
+        // no hemisphere, so only a plain number is read here.
         if (elevation_column && !row.fields[*elevation_column].empty()) {
             const std::string& field = row.fields[*elevation_column];
             const auto value = number_of(field);
